In the face mask portrait test, every sampled place on the face carries its own small function, although the places differ only in which landmarks they use. Make each place state just its name and landmarks, so the table is easy to check and extend. The sampled points must stay the same.

Each `Place` holds a name and a function pointer `at`, and all seven constants fill that pointer with a captureless lambda. The lambdas repeat the same parameter list and return statement, and they come in only two forms: four return `Mid` of two landmarks, and three return one landmark directly. What really distinguishes one place from another is one or two indices, and these are buried at the end of each long line. Adding a place means copying a whole lambda to change a number.

I make the indices the data and keep the calculation once. `Place` gets two landmark indices and a const member function `at` that returns `Mid(L[first], L[second])`. A place on a single landmark names that landmark twice. I considered a sentinel such as -1 for a missing second index, but it would need a branch in `at` and a rule to remember, while repeating the index needs neither. The comment above the struct has to state this convention, because a pair like 74, 74 could otherwise look like a typo.

The single-landmark places are the ones to check, since they now go through `Mid`. Take `kLeftPupil` with `L[74]` at (0.25, 0.5): the lambda returns (0.25, 0.5) today, and the new `at` computes (0.5, 1.0) * 0.5, which is again (0.25, 0.5). Doubling and halving a float is exact for normalised coordinates, so no rounding creeps in. For `kCheek` with `L[4]` at (0.25, 0.5) and `L[82]` at (0.75, 0.5), both forms give (0.5, 0.5) through the same `Mid` call.

`at` keeps its name, its parameter and its return type, so an expression such as `kCheek.at(points)` compiles as before. `Place` also remains an aggregate, so the constants still use brace initialisation and can be copied into other tables. No new test is needed: the places are themselves test data, and the region checks that probably sample them should pass with unchanged thresholds.

@@ -79,18 +79,20 @@
 
 Vector2 Mid(Vector2 a, Vector2 b) { return (a + b) * 0.5f; }
 
-// Places on a face, in the face's normalised landmark space.
+// Places on a face, in the face's normalised landmark space: midway between two landmarks,
+// or on one landmark, which is then named twice.
 struct Place {
   const char* name;
-  Vector2 (*at)(const std::vector<Vector2>& L);
-};
-const Place kCheek{"cheek", [](const std::vector<Vector2>& L) { return Mid(L[4], L[82]); }};
-const Place kOtherCheek{"other cheek", [](const std::vector<Vector2>& L) { return Mid(L[30], L[83]); }};
-const Place kLeftPupil{"left pupil", [](const std::vector<Vector2>& L) { return L[74]; }};
-const Place kRightPupil{"right pupil", [](const std::vector<Vector2>& L) { return L[77]; }};
-const Place kUpperLip{"upper lip", [](const std::vector<Vector2>& L) { return Mid(L[87], L[98]); }};
-const Place kLowerLip{"lower lip", [](const std::vector<Vector2>& L) { return Mid(L[93], L[102]); }};
-const Place kNoseBridge{"nose bridge", [](const std::vector<Vector2>& L) { return L[44]; }};
+  int first, second;
+  Vector2 at(const std::vector<Vector2>& L) const { return Mid(L[first], L[second]); }
+};
+const Place kCheek{"cheek", 4, 82};
+const Place kOtherCheek{"other cheek", 30, 83};
+const Place kLeftPupil{"left pupil", 74, 74};
+const Place kRightPupil{"right pupil", 77, 77};
+const Place kUpperLip{"upper lip", 87, 98};
+const Place kLowerLip{"lower lip", 93, 102};
+const Place kNoseBridge{"nose bridge", 44, 44};
 
 // What a panel's channel holds at a place: the region reaches within a pixel of it
 // (above 0.8), or it is clear there (below 0.2). The lips are about a pixel thick in
